The tests that run the program out of memory start with nothing at the output path, so they only show that a failed run creates no file there. Someone who re-encodes a delta file or remakes an animation usually has an earlier result under that name, and losing it to a failed run is worse than getting no new one. Please cover encode from files and animate from a pipe under the memory limit with an earlier result in place, and check that it survives byte for byte. Also show that a small encode under the same limit does replace it.

The memory tests check the exit status, the message and the list of file names after the run. In the table-driven test, `inputs` is taken right after `GetParam().input(work)`, and the last check compares `files()` with it. In the pipe test the last check wants `files()` to equal `Names{}`. Both are good checks against leftovers, but both start from a folder where the output does not exist yet.

That start hides two kinds of damage. A program that opens the target itself, truncates it and deletes it on failure ends with the same list of names it began with. A program that removes the old target before it allocates anything does too. In either case a user who had a good file under that name has lost it, and the present checks still pass because no file was there to lose.

The behaviour I want to pin down is already promised for encoding: `encodeDeltaFile` is documented to write under a unique temporary name and rename, so that a failure leaves `outPath` as it was. So I expect the new encode cases to pass with the program as it stands. For animate I infer the same from the way it is meant to treat its output when a write fails, and a pipe that exhausts memory should stop the run even before there is anything to write.

For the table I give `MemoryCase` a last member, `target`, with an empty default. The existing entries then stay as they are and keep testing the empty start, while a new entry names the file that holds the earlier result. The alternative is to let the `input` function write the old file as well, but then the test body would not know which file to read back, and that comparison is the point of the exercise.

Take the case that encodes `huge.bmp`. Today the list before the run is `huge.bmp` alone, and it is the same afterwards. With `target` set to `out.dlt`, the list before the run is `huge.bmp` and `out.dlt`, and `out.dlt` holds the three bytes of "old". If a failed run deleted the target, the list would come back one name short. If it truncated the target, the names would match but `readFile` would return an empty vector instead of those three bytes. So I need both checks, the names and the content.

Since the list now includes the earlier result, `inputs` is no longer the right name for it, and I call it `before`. It has to be taken after the target is put in place, otherwise a run that correctly keeps `out.dlt` would fail the comparison. A temporary file left behind still shows up as an extra name, so the original purpose of the check is unchanged.

I add two encode entries because they reach the limit at different moments. One has a key frame that is beyond the limit on its own. The other reads `big.bmp` three times and is meant to fail only once several frames are held together, when more of the work has been done. Both expect the message that the entries without a target already expect, `varnock-cli: Out of memory: out.dlt`, because an existing regular file should not change how the failure is reported.

In the pipe test I replace the plain list of commands with pairs of command and target. The runs of `info`, `convert` and `animate` with an empty target stay, and a second `animate` starts with `out.gif` in place. That name has to match the output argument the loop gives to `animate`, which I still have to check. I do not pair `convert` with a target, because its `-o` value is probably a prefix for picture names rather than the name of one file, so an old `out.gif` would prove nothing about it. The loop takes its list of names before each run, which is empty for the first three runs and `out.gif` for the fourth, so the earlier expectation of an empty folder still holds where it applied.

These cases also need a counterpart that succeeds. If `tightMemory` were too low for any encode at all, the entries would still see an out-of-memory message and would say nothing about the size of the files. So I add a test that encodes two 64 x 64 pictures under the same limit over an old `out.dlt`, and expects exit status 0, content that differs from "old" and no other new name. It does not compare the exact bytes of the result, since the format is not what this test is about.

The new test needs the same skip as the others in builds where address-space limits do not work, because it sets `memoryBytes` too. The content checks sit inside braces after their `if`, which avoids a dangling-else warning from the assertion macros. Nothing changes for entries without a target: they put no extra file in the folder, and their comparison of names gives what it gives now.

@@ -330,10 +330,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // As `FORM` with a huge size followed by /dev/zero: the buffer grows with
-// what arrives, and the allocation that fails is a message.
+// what arrives, and the allocation that fails is a message. An animation
+// made earlier stays as it was.
 TEST_F(Limits, APipeBeyondTheMemoryLimitIsOutOfMemory) {
   if (!addressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under the sanitizers";
-  for (const char* command : {"info", "convert", "animate"}) {
+  struct Run {
+    const char* command;
+    const char* target;  // holds "old" before the run; empty: none
+  };
+  const Bytes old{'o', 'l', 'd'};
+  for (const auto& [command, target] :
+       {Run{"info", ""}, Run{"convert", ""}, Run{"animate", ""}, Run{"animate", "out.gif"}}) {
+    if (*target) put(target, old);
+    const Names before = files();
     ChildOptions options = inFolder();
     options.stdinFromTest = true;
     options.memoryBytes = tightMemory;
@@ -349,7 +358,10 @@
     EXPECT_EQ(result.exitCode, 1) << command << ": " << describe(result);
     EXPECT_TRUE(result.err.starts_with("varnock-cli: Out of memory: standard input\n"))
         << command << ": " << result.err;
-    EXPECT_EQ(files(), Names{}) << command;
+    EXPECT_EQ(files(), before) << command;
+    if (*target) {
+      EXPECT_EQ(readFile(work.file(target)), old) << command;
+    }
   }
 }
 
@@ -386,11 +398,29 @@
   writeFile(dir.file("chunks.dlt"), chunks);
 }
 
+// What the cases below rely on: the limit leaves room for a small result,
+// which then takes the place of the earlier one.
+TEST_F(Limits, ASmallEncodeWithinTheMemoryLimitReplacesTheEarlierResult) {
+  if (!addressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  const Bytes old{'o', 'l', 'd'};
+  put("key.bmp", bmpImage(64, 64, patternArea(64, 64, 3)));
+  put("next.bmp", bmpImage(64, 64, patternArea(64, 64, 9)));
+  put("out.dlt", old);
+  ChildOptions options;
+  options.memoryBytes = tightMemory;
+  const CommandResult result =
+      cli({"encode", "-q", "-o", "out.dlt", "key.bmp", "next.bmp"}, options);
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_NE(readFile(work.file("out.dlt")), old);
+  EXPECT_EQ(files(), (Names{"key.bmp", "next.bmp", "out.dlt"}));
+}
+
 struct MemoryCase {
   const char* name;
   void (*input)(const TempDir&);
   std::vector<std::string> args;
   std::string err;
+  std::string target = {};  // holds "old" before the run; empty: none
 };
 
 class MemoryLimit : public Limits, public ::testing::WithParamInterface<MemoryCase> {};
@@ -398,7 +428,10 @@
 TEST_P(MemoryLimit, IsAMessageAndExit1WithNoTemporaryFileLeft) {
   if (!addressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under the sanitizers";
   GetParam().input(work);
-  const Names inputs = files();
+  const std::string& target = GetParam().target;
+  const Bytes old{'o', 'l', 'd'};
+  if (!target.empty()) put(target, old);
+  const Names before = files();
   ChildOptions options;
   options.memoryBytes = tightMemory;
   const CommandResult result = cli(GetParam().args, options);
@@ -408,7 +441,10 @@
   EXPECT_EQ(result.exitCode, 1) << describe(result);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(files(), inputs);
+  EXPECT_EQ(files(), before);
+  if (!target.empty()) {
+    EXPECT_EQ(readFile(work.file(target)), old);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +457,17 @@
                                  bigBmp,
                                  {"encode", "-q", "-o", "out.dlt", "big.bmp", "big.bmp", "big.bmp"},
                                  "varnock-cli: Out of memory: out.dlt\n"},
+                      // The same two over a result made earlier, which stays.
+                      MemoryCase{"EncodeAKeyFrameOverAnEarlierResult",
+                                 hugeBmp,
+                                 {"encode", "-q", "-o", "out.dlt", "huge.bmp"},
+                                 "varnock-cli: Out of memory: out.dlt\n",
+                                 "out.dlt"},
+                      MemoryCase{"EncodeFramesOverAnEarlierResult",
+                                 bigBmp,
+                                 {"encode", "-q", "-o", "out.dlt", "big.bmp", "big.bmp", "big.bmp"},
+                                 "varnock-cli: Out of memory: out.dlt\n",
+                                 "out.dlt"},
                       MemoryCase{"ConvertAKeyFrameBeyondTheLimit",
                                  hugeDeltaFile,
                                  {"convert", "huge.dlt", "-o", "p", "-q", "--jobs", "8"},
